The forward half of the SSOR sweep is tested too weakly. The three-by-three test starts from u = 0, where the old value of a row and the entry to its right contribute nothing to the forward half. A kernel that dropped either term would still match the expected values. The tests should also sweep from starts with nonzero unknowns, in both storage modes, for the full sweep and for its two halves alone. The three-by-three reference values for the new start should be held to numbers worked out by hand. Every existing check stays.

The three-by-three test computes its expected values with a small reference loop. Each row is updated as `w * s - (w - 1.0) * u[i]`, where `s` collects 1.0 plus 0.25 times each neighbour. That formula is right. The trouble is the input, because the reference begins with `u{0, 0, 0}` and the comment on the test says the same.

From zero, two terms of the forward half vanish. When row i is updated going upward, `u[i + 1]` still holds its starting value, so `0.25 * u[i + 1]` is zero. The old `u[i]` is also zero, so `(w - 1.0) * u[i]` is zero as well. The loop writes both terms down, but the numbers it produces in the forward half do not depend on them. The backward half is better off, since it starts from the forward values, and the comment there already says that the old-value term counts.

The first row shows this with w = 1.5. From zero the forward value is 1.5 * 1 = 1.5, and it remains 1.5 if the right neighbour is ignored, if the old value is ignored, or if both are. Now I start from (2, -2, 4). The correct first row has s = 1 - 0.5 = 0.5 and gives 0.75 - 0.5 * 2 = -0.25. Ignoring the right neighbour gives 1.5 - 1 = 0.5, and ignoring the old value gives 0.75. The three outcomes are now distinct, so either omission is caught.

I want the new start in addition to the zero start, not in its place. The zero case has simple values that are documented in the comments, and its checks on `fr` and `br` must survive. The simplest way to get two references is to turn the existing block into a local lambda that takes the start by value and returns the values after the forward half and after both halves. The loops keep their shape and indentation, and the zero case calls the lambda with (0, 0, 0). Copying the two loops for a second start would only create another place for them to drift apart. Returning the two vectors as a pair needs `<utility>`.

A reference written with the same formula as the kernel can share its mistakes, so I also hold the new reference to hand values. Going forward from (2, -2, 4), the rows are -0.25, then 1.5 * 1.9375 + 1 = 3.90625, then 1.5 * 1.9765625 - 2 = 0.96484375. Going backward, the last row is 2.482421875, the middle row is 0.384033203125 and the first row is 1.769012451171875. All operands are short binary fractions, so these results are exact in double precision and `EXPECT_EQ` on the vectors is safe. For the kernel results I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The auxiliary outputs need care. From a zero start, an iterate and its change from the start are the same number, so checks made from zero cannot tell which of the two `fr` and `br` hold. The header declares them only as two more arrays. I therefore make no claim about them for a nonzero start and check `u` alone there. What they should hold in that case still has to be checked in the kernel, and guessing here could turn the test against correct code. The existing `fr` and `br` checks from zero stay as they are.

Each kernel call needs its own right-hand side. The two-by-two test already notes that a sweep may overwrite the one it is given, and it uses a fresh vector before `pbsor`. I do the same for each new call in both tests. When the halves run alone, the iterate is carried from `pfsor` into `pbsor` on purpose, so the pair must arrive at the same values as the full `pssor1` sweep. This also exercises the separate halves at w = 1.5, where the old-value term matters.

The two-by-two test deserves a similar case. There OMEGA is 1, so the old value of a row drops out by design, but the coupling to the second unknown does not. From (0, 1) the correct forward half gives 1 - 0.5 = 0.5 and then 1 - 0.25 = 0.75. A forward half that ignored the coupling in row 1 would give 1 and then 0.5, which are the values that a correct sweep from zero produces. The backward half then gives 0.75 for row 2 and 0.625 for row 1. This case is small enough to follow at a glance, which helps when the larger test fails.

Both new cases belong inside the loops over the storage modes. In symmetric storage the coupling is held once and serves two rows, so the path that reads the right neighbour is probably different code from the one for full rows. Each path should meet a nonzero value in the forward half. Nothing about how the systems are built has to change.

Some comments need adjusting too. The sequence 1.5, 2.0625, 2.2734375 and the last-row value 1.13671875 hold for the zero start only, so they should say so once the same loops serve two starts. The heading comment should explain why there is a second start, so that nobody later removes it as redundant. Only the tests change. I expect a correct kernel to pass, since the new expectations follow from the same row formula as the existing ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sparsesolver/package.hpp"
@@ -37,35 +38,52 @@
     zodude::pbsor(st, 2, s.IA(), s.JA(), s.A(), DVec{v.data()}, DVec{r2.data()});
     // Backward from (1, 0.5): row 2 = 1 - 0.5*1 = 0.5, row 1 = 1 - 0.5*0.5.
     EXPECT_EQ(v, (std::vector<double>{0.75, 0.5}));
+
+    // From zero the forward half never sees the coupling in row 1. From (0, 1) it does:
+    // row 1 = 1 - 0.5*1 = 0.5, row 2 = 1 - 0.5*0.5 = 0.75.
+    std::vector<double> x{0.0, 1.0}, r3{1.0, 1.0};
+    zodude::pfsor(st, 2, s.IA(), s.JA(), s.A(), DVec{x.data()}, DVec{r3.data()});
+    EXPECT_EQ(x, (std::vector<double>{0.5, 0.75}));
+    // The full sweep goes on backward: row 2 = 1 - 0.5*0.5 = 0.75, row 1 = 1 - 0.5*0.75 = 0.625.
+    std::vector<double> y{0.0, 1.0}, r4{1.0, 1.0};
+    zodude::pssor1(st, 2, s.IA(), s.JA(), s.A(), DVec{y.data()}, DVec{r4.data()}, DVec{fr.data()}, DVec{br.data()});
+    EXPECT_EQ(y, (std::vector<double>{0.625, 0.75}));
   }
 }
 
 TEST(Pssor1, OverrelaxedSweepOnThreeByThree) {
-  // Scaled tridiagonal with off-diagonals -0.25, omega 1.5, from u = 0 with
-  // rhs (1, 1, 1), computed by hand in full rows and in symmetric storage.
+  // Scaled tridiagonal with off-diagonals -0.25, omega 1.5 and rhs (1, 1, 1), in full rows and in
+  // symmetric storage. From u = 0 the old value of a row and the entry to its right add nothing to
+  // the forward half, so the sweep is also made from a start without zeros, where both count.
   const double w = 1.5;
-  std::vector<double> expect_fwd(3), expect(3);
-  {
-    std::vector<double> u{0, 0, 0};
+  // The sweep row by row from u: the values after the forward half and after both halves.
+  const auto reference = [w](std::vector<double> u) {
     for (int i = 0; i < 3; ++i) {
       double s = 1.0;
       if (i > 0) s += 0.25 * u[i - 1];
       if (i < 2) s += 0.25 * u[i + 1];
-      // Updated in place, so row i already uses the new u[i - 1]: 1.5, then 1.5 * 1.375 = 2.0625,
-      // then 2.2734375.
+      // Updated in place, so row i already uses the new u[i - 1]. From zero: 1.5, then
+      // 1.5 * 1.375 = 2.0625, then 2.2734375.
       u[i] = w * s - (w - 1.0) * u[i];
     }
-    expect_fwd = u;
-    // Starts from the forward values, so the -(w - 1) u[i] term counts here: the last row gives
-    // 1.5 * 1.515625 - 0.5 * 2.2734375 = 1.13671875.
+    const std::vector<double> fwd = u;
+    // Starts from the forward values, so the -(w - 1) u[i] term counts here even when the sweep
+    // began at zero: the last row then gives 1.5 * 1.515625 - 0.5 * 2.2734375 = 1.13671875.
     for (int i = 2; i >= 0; --i) {
       double s = 1.0;
       if (i > 0) s += 0.25 * u[i - 1];
       if (i < 2) s += 0.25 * u[i + 1];
       u[i] = w * s - (w - 1.0) * u[i];
     }
-    expect = u;
-  }
+    return std::pair{fwd, u};
+  };
+  const auto [expect_fwd, expect] = reference({0, 0, 0});
+  const std::vector<double> start{2, -2, 4};
+  const auto [start_fwd, start_both] = reference(start);
+  // By hand, forward: 1.5 * 0.5 - 0.5 * 2, then 1.5 * 1.9375 + 0.5 * 2, then
+  // 1.5 * 1.9765625 - 0.5 * 4; backward likewise from these values, last row first.
+  EXPECT_EQ(start_fwd, (std::vector<double>{-0.25, 3.90625, 0.96484375}));
+  EXPECT_EQ(start_both, (std::vector<double>{1.769012451171875, 0.384033203125, 2.482421875}));
   for (const bool symmetric : {false, true}) {
     std::vector<int> ia, ja;
     std::vector<double> a;
@@ -91,6 +109,21 @@
       EXPECT_DOUBLE_EQ(fr[i], expect_fwd[i]);
       EXPECT_DOUBLE_EQ(br[i], expect[i]);
     }
+
+    // The start without zeros, by the full sweep and by the two halves alone, each call with a
+    // fresh right-hand side. Only the iterate is checked here, not fr and br.
+    std::vector<double> v = start, r{1, 1, 1};
+    zodude::pssor1(st, 3, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{v.data()}, DVec{r.data()},
+                   DVec{fr.data()}, DVec{br.data()});
+    std::vector<double> h = start, r2{1, 1, 1};
+    zodude::pfsor(st, 3, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{h.data()}, DVec{r2.data()});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(v[i], start_both[i]);
+      EXPECT_DOUBLE_EQ(h[i], start_fwd[i]);
+    }
+    std::vector<double> r3{1, 1, 1};
+    zodude::pbsor(st, 3, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{h.data()}, DVec{r3.data()});
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(h[i], start_both[i]);
   }
 }
 
